The tests for the copy-transforms and shape tools leave parts of their behaviour unchecked. After an undo, only object positions are compared, plus the scale and rotation of B, so an undo that left another object scaled or turned would pass. Redo is not exercised, nor is starting either tool while it already runs, copying directly without a source or a selection, ending a shape silently from code, or destroying a running shape control. Please cover these cases, keeping every existing check, so that a regression in starting, stopping or undoing these tools is caught.

The copy test saves a `std::vector<Vector3>` called `before`, which holds the position of each of the four objects. It copies a transform, calls `UndoLast` and compares the positions. A transform copy writes three things, though: position, scale and rotation. After the undo, the only scale and rotation that the test reads are those of `b`, against `bScale` and `bTurn`.

That is weak exactly where it matters. When `b` is the picked source, the copy gives it its own values, so its scale and rotation are right even if undo never touches them. When `b` is neither selected nor the source, nothing should write to it at all. In both cases the two checks on `b` say little about whether undo restores an object that really changed.

Here is a concrete case. Suppose B is picked while C is selected. C starts at (40, 0, 0) and takes B's scale (2, 3, 4) together with its turn of 0.5 about Y. If undo put back only the position, C would return to (40, 0, 0) with scale (2, 3, 4). Under the present lines the position comparison passes, B still has scale (2, 3, 4), and the test is green. If the whole transform is compared, C's scale (2, 3, 4) is checked against the scale saved before the pick, and the failure names C.

There is a second hole in the same loop. After the click it walks `r.selected` and then checks the position of the source. An object that is neither selected nor the source is not compared until after the undo, so a copy that also wrote to such an object would pass as long as undo took it back. I want the state right after the copy to be checked for all four objects.

I solve both with one small value type in the fixture, `Placement`, which holds position, scale and rotation, and with helpers that read and compare lists of it. The alternative is to keep parallel vectors for positions, scales and rotations inside the test. That repeats the same three comparisons after the copy, after the undo and after the redo, and it makes it easy to forget one of them again.

In the loop, `before` becomes the full layout, and `after` is a copy of it in which the entries of the selected objects are replaced by the source's placement. Both are computed before the pick, which keeps the existing property that the copy cannot influence its own expected values. The source needs no special case: if it is selected, its entry becomes its own placement, and if it is not, its entry stays as it was.

With `after` at hand, redo costs little to cover. Once the first undo has been checked, `GetRedoName` should give "Copy Transforms", `RedoNext` should bring back `after`, and another `UndoLast` should bring back `before`. `CopyTransformsUndo` keeps separate fields for a single object and a list for several, so going back and forth in every row of the table probably exercises both forms. The final undo also matters for the loop itself, because the next row has to begin from the starting layout. The comment about that now belongs to the last undo, not the first.

The exact comparisons deserve a thought, since rotations are floats. The present test already compares copied rotations with `EXPECT_EQ` and not with a tolerance, and it does the same for `b` after the undo. Restoring stored values goes through the same kind of write, so I expect exact equality to hold there as well. The two explicit checks against `bScale` and `bTurn` stay, because they compare with constants and not with values read back from the objects.

Next come the rules for starting the copy. `CopyTransformsUtil` documents that starting another utility ends the running one. A mistake there would probably show up as a stale pick controller becoming current after the second one finishes, or as two undo records for one click. So the test starts twice, clicks B once, and expects no running utility, the select controller as current, A placed like B, and an undo count of 1.

`CopyTransforms` can also be called directly, and its contract is that nothing happens without a selection or without a source. The two halves need separate setups: a selected A with a null source, and then an empty selection with B as the source. I clear the undo history after each selection change, so that a count of 0 speaks about the copy alone. B gets a distinct scale, which means that a wrong copy would show in the scale as well as in the position.

On the shape side, `Begin` is documented to do nothing while the control is running. The new case clicks two points, calls `Begin` with a second client and the user value 7, and expects the first user value, both points and the controller to be unchanged. Calling `Finish` then sends `MSG_SHAPE_FINISHED` with 2 to the first client and nothing to the second. Checking that `host.renders` is empty afterwards would also catch a second `Begin` that registered the renderer again, since one removal would leave one entry behind.

`End` is documented to stop without a message, yet the comment in the double and right click test says that it may still report on the previous shape. Once a test pins the silence down, that comment contradicts it, so it has to change. The `clear` call stays, because the previous row's own finished or cancelled message still has to be dropped. The new case also begins again after `End` and expects no points and the new user value, so nothing from the abandoned shape leaks into the next one.

The last case is the destructor, which ends a creation that still runs. If it did not, the host would keep pointers to a dead controller and renderer. I put a second control in an inner scope, begin it, and after the scope expect the select controller to be current and the renderer list to be empty. The fixture's own shape has to end first, so that the select controller is the one underneath. I do not assert anything about messages here, because the documented promise for the destructor is only that the creation ends.

All of this stays in the tests and relies on the documented behaviour of the two tools. Where I deliberately hold back is in what I claim about internals: the cases look at the current controller, the renderer list, the messages, the placements and the undo history. They do not look at the contents of the controller stack, because how a tool arranges the stack while it is being replaced is its own business.

@@ -4,7 +4,8 @@
  * host in a top view, so world positions are turned into pixels with TopX and TopY before a click.
  * Each tool has to give the view back to the select controller when it finishes or is cancelled by
  * a right click. The shape tool reports its end to a client, and the tests read the recorded
- * messages.
+ * messages. Starting a tool that already runs, ending the shape tool from code, and taking a copied
+ * transform back and forth through the undo history are covered too.
  */
 #include "Editing/CopyTransformsUtil.h"
 #include "Editing/ShapeCreateControl.h"
@@ -39,6 +40,29 @@
         host.Press(x, y);
         host.Release(x, y);
     }
+    // All that a transform copy writes on an object, so no check can leave a part of it out.
+    struct Placement {
+        Vector3 position, scale;
+        Quaternion rotation;
+    };
+    static Placement PlacementOf(const ObjectClass* o) { return {Pos(o), Scale(o), Rot(o)}; }
+    static std::vector<Placement> PlacementsOf(const std::vector<StampedObject*>& objects)
+    {
+        std::vector<Placement> out;
+        for (const StampedObject* o : objects)
+            out.push_back(PlacementOf(o));
+        return out;
+    }
+    // The expected placements are in the order of the objects.
+    static void ExpectPlacements(const std::vector<StampedObject*>& objects, const std::vector<Placement>& expected)
+    {
+        ASSERT_EQ(objects.size(), expected.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(Pos(objects[i]), expected[i].position) << objects[i]->GetName();
+            EXPECT_EQ(Scale(objects[i]), expected[i].scale) << objects[i]->GetName();
+            EXPECT_EQ(Rot(objects[i]), expected[i].rotation) << objects[i]->GetName();
+        }
+    }
     TestViewHost host;
     ViewSelectControl select;
 };
@@ -51,6 +75,7 @@
     StampedObject* b = Add("B", {0, 0, 0});
     StampedObject* c = Add("C", {40, 0, 0});
     StampedObject* d = Add("D", {0, 0, 40});
+    const std::vector<StampedObject*> all = {a, b, c, d};
     const Vector3 bScale(2, 3, 4), dScale(5, 5, 5);
     const Quaternion bTurn = Quaternion::FromAxisAngle(0.5f, Vector3::Y);
     b->SetTransform(nullptr, &bScale, &bTurn);
@@ -68,33 +93,35 @@
         SCOPED_TRACE(r.what);
         Sel().SetSelection({r.selected.begin(), r.selected.end()});
         ClearUndoHistory();
-        std::vector<Vector3> before;
-        for (StampedObject* o : {a, b, c, d})
-            before.push_back(Pos(o));
         // Read before the pick, so the expected values cannot be changed by the copy itself.
-        const Vector3 sp = Pos(r.source), ss = Scale(r.source);
-        const Quaternion sq = Rot(r.source);
+        const std::vector<Placement> before = PlacementsOf(all);
+        const Placement picked = PlacementOf(r.source);
+        // The selected objects end up placed as the source is; the others stay as they are.
+        std::vector<Placement> after = before;
+        for (size_t i = 0; i < all.size(); ++i)
+            for (const StampedObject* o : r.selected)
+                if (o == all[i])
+                    after[i] = picked;
         CopyTransformsUtil::Start();
         ASSERT_NE(CopyTransformsUtil::GetRunning(), nullptr);
-        Click(TopX(sp.x), TopY(sp.z));
+        Click(TopX(picked.position.x), TopY(picked.position.z));
         EXPECT_EQ(CopyTransformsUtil::GetRunning(), nullptr);
         EXPECT_EQ(host.current, &select);
-        for (StampedObject* o : r.selected) {
-            EXPECT_EQ(Pos(o), sp) << o->GetName();
-            EXPECT_EQ(Scale(o), ss);
-            EXPECT_EQ(Rot(o), sq);
-        }
-        EXPECT_EQ(Pos(r.source), sp);
+        ExpectPlacements(all, after);
         ASSERT_EQ(GetUndoCount(), 1);
         EXPECT_STREQ(GetUndoName(), "Copy Transforms");
-        // One undo restores the starting layout, which is also what lets the second row begin from
-        // the same positions.
+        // One undo restores the starting layout.
         UndoLast();
-        int i = 0;
-        for (StampedObject* o : {a, b, c, d})
-            EXPECT_EQ(Pos(o), before[size_t(i++)]) << o->GetName();
+        ExpectPlacements(all, before);
         EXPECT_EQ(Scale(b), bScale);
         EXPECT_EQ(Rot(b), bTurn);
+        // Redo copies again. The last undo is also what lets the second row begin from the same
+        // layout.
+        EXPECT_STREQ(GetRedoName(), "Copy Transforms");
+        RedoNext();
+        ExpectPlacements(all, after);
+        UndoLast();
+        ExpectPlacements(all, before);
         ClearUndoHistory();
     }
 }
@@ -126,6 +153,47 @@
     EXPECT_EQ(CopyTransformsUtil::GetRunning(), nullptr);
     EXPECT_EQ(host.current, &select);
     EXPECT_EQ(Pos(a), Vector3(-40, 0, 0));
+}
+
+TEST_F(ToolTest, CopyTransformsStartedAgainReplacesTheRunningPick)
+{
+    StampedObject* a = Add("A", {-40, 0, 0});
+    StampedObject* b = Add("B", {0, 0, 0});
+    const Vector3 bScale(2, 3, 4);
+    b->SetTransform(nullptr, &bScale, nullptr);
+    const Placement picked = PlacementOf(b);
+    Sel().SetSelection({a});
+    ClearUndoHistory();
+    CopyTransformsUtil::Start();
+    CopyTransformsUtil::Start();
+    ASSERT_NE(CopyTransformsUtil::GetRunning(), nullptr);
+    // One click ends it: the replaced pick neither copies as well nor gets the view back.
+    Click(TopX(0), TopY(0));
+    EXPECT_EQ(CopyTransformsUtil::GetRunning(), nullptr);
+    EXPECT_EQ(host.current, &select);
+    EXPECT_EQ(GetUndoCount(), 1);
+    ExpectPlacements({a, b}, {picked, picked});
+}
+
+TEST_F(ToolTest, CopyTransformsWithoutASourceOrASelectionRecordsNothing)
+{
+    StampedObject* a = Add("A", {-40, 0, 0});
+    StampedObject* b = Add("B", {0, 0, 0});
+    const Vector3 bScale(2, 3, 4);
+    b->SetTransform(nullptr, &bScale, nullptr);
+    const std::vector<Placement> before = PlacementsOf({a, b});
+    // The history is cleared after each selection change, so the counts belong to the copy alone.
+    Sel().SetSelection({a});
+    ClearUndoHistory();
+    CopyTransformsUtil::CopyTransforms(nullptr);
+    EXPECT_EQ(GetUndoCount(), 0);
+    ExpectPlacements({a, b}, before);
+
+    Sel().ClearSelection();
+    ClearUndoHistory();
+    CopyTransformsUtil::CopyTransforms(b);
+    EXPECT_EQ(GetUndoCount(), 0);
+    ExpectPlacements({a, b}, before);
 }
 
 // ---- shape creation ----
@@ -232,7 +300,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         shape.End();
-        // Cleared after End, which may still report on the previous row's shape.
+        // End itself reports nothing; this drops what the previous row's shape has reported.
         client.messages.clear();
         shape.Begin(&client, 0);
         shape.SetFinishOnRightClick(r.finishOnRight);
@@ -338,6 +406,52 @@
     EXPECT_EQ(host.current, &other);
 }
 
+TEST_F(ShapeTest, BeginWhileRunningKeepsTheFirstClientAndItsPoints)
+{
+    ClickAt(0, 0);
+    ClickAt(20, 0);
+    ShapeClient second;
+    shape.Begin(&second, 7);
+    EXPECT_EQ(shape.GetUserValue(), 0x50415448u);
+    EXPECT_EQ(shape.GetPoints().size(), 2u);
+    EXPECT_EQ(host.current, &shape);
+    shape.Finish();
+    EXPECT_EQ(client.messages, (std::vector<std::pair<uint32_t, uint32_t>>{{MSG_SHAPE_FINISHED, 2}}));
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_EQ(host.current, &select);
+    // A renderer added twice would leave one behind here.
+    EXPECT_TRUE(host.renders.empty());
+}
+
+TEST_F(ShapeTest, EndIsSilentAndTheNextBeginStartsWithoutPoints)
+{
+    ClickAt(0, 0);
+    ClickAt(20, 0);
+    shape.End();
+    EXPECT_FALSE(shape.IsRunning());
+    EXPECT_TRUE(client.messages.empty());
+    EXPECT_EQ(host.current, &select);
+    EXPECT_TRUE(host.renders.empty());
+
+    shape.Begin(&client, 7);
+    EXPECT_TRUE(shape.IsRunning());
+    EXPECT_EQ(shape.GetUserValue(), 7u);
+    EXPECT_TRUE(shape.GetPoints().empty());
+}
+
+TEST_F(ShapeTest, DestroyingARunningControlGivesTheViewBack)
+{
+    // The fixture's shape makes room first, so the select controller is the one underneath.
+    shape.End();
+    {
+        ShapeCreateControl scoped;
+        scoped.Begin(&client, 0);
+        EXPECT_EQ(host.current, &scoped);
+    }
+    EXPECT_EQ(host.current, &select);
+    EXPECT_TRUE(host.renders.empty());
+}
+
 TEST(RayHitsBox3, SeparatingAxes)
 {
     const Box3 box({-1, -1, -1}, {1, 1, 1});
